A line logged with zv_log_line reaches its destination as separate texts, the prefix first and the message after it. The destination, and for a log file the size limit, is therefore decided twice for one line. Near the limit the file can end in a prefix with no message and no line feed, and another program writing to the same place can get in between. A zv_log_line call should deliver prefix, message and line feed together, accepted or refused by the size limit as a whole. The line's text, its cutting lengths and the zv_log_location and zv_log_warning pair should stay as they are.

Today zv_log_line formats the prefix with format_location, calls emit on it without a line feed, and then calls emit_message, which formats the message into the same buffer and calls emit again. The lock is held across both steps, so other threads of this process that log cannot get in between. The destination knows nothing of that lock, though, and sees two unrelated texts.

The split matters most for files. emit_to_file checks whether the file exists, opens it, seeks to the end, compares zv_file_tell with log_file_limit_bytes, writes and closes, and it does all of that once per text. For one line of zv_log_line the limit is therefore tested once for the prefix and once more for the message, and the prefix itself moves the position that the second test reads.

Take a log file of 12204799 bytes, one below the limit of 12204800, and a call with "src/a.cpp", line 1, tag "t" and message "dropped". The prefix is 42 characters long, because the widths pad "a.cpp" to 15, the number to 4 and the tag to 18. The first test passes and the file grows to 12204841 bytes. The second test then finds the position past the limit, so neither the message nor its line feed is written, and the file ends in a bare prefix.

If the line is built as one text, the same call makes one test at 12204799, passes it, and writes 42 plus 7 plus 1 bytes, which leaves 12204849. The last accepted text can still carry the file past the limit, as the existing comment says, but the overshoot is now a complete line. A file that already stands at 12204800 refuses the line before and after, because the comparison stays strictly less than.

The same split affects the other destinations. emit evaluates environment_destination on each call, so a change of PHONEAUD_LOG between the two calls would send the prefix to one place and the message to another. On standard error the prefix and the message are two separate fprintf calls, so output from code that writes there without taking log_lock can land between them. With one emit there is one decision and one call on the stream.

So the buffer should collect parts instead of holding one part at a time. I keep the plain static buffer and add a running length. append_location and append_message each format at the end of the text, and emit sends whatever has been collected and resets the length to zero. Because the reset happens before the switch, each return path of emit leaves the buffer ready for the next call.

The obvious shortcut is to put prefix and message into the existing 102400 bytes, but that would cut a long message 42 or more characters earlier than today. Currently each part may hold up to 102399 characters, since each is formatted into the whole buffer with one byte for the terminator. I want those lengths unchanged, so the buffer becomes twice log_buffer_bytes and each part is still formatted with log_buffer_bytes as its bound. Two full parts and the line feed need 204799 bytes, which fits in 204800.

Another way would be to pass the prefix and the message to emit as two strings. That would also allow a single size test, but the file and stream branches would each still need several writes, and interleaving with other writers would remain. A std::string per line would also work, but it allocates on every logging call, which the static buffer avoids.

The length of a part has to come from strlen on what was stored, not from the return value of snprintf. When a part is cut, snprintf reports the length that it would have needed, and adding that number would push log_length past the end of the stored text. strlen also keeps today's treatment of a null character printed with "%c": the present code emits with "%s" or strlen, so the message ends there and the line feed follows.

With an explicit length, the memset calls have no purpose any more. They currently clear all 102400 bytes once in format_location and once after each message, so one zv_log_line call clears 204800 bytes, however short the line is. The formatting functions terminate what they write, and emit only looks at the first log_length bytes, so stale bytes from an earlier, longer line never leave the buffer.

Joining the pieces changes what a short write means for a file. Today the line feed is a separate zv_file_write, so it is still attempted after a message that was only partly stored. In a single write the line feed is the last byte and would be the first thing lost. zv_file_write returns the number of bytes written, so emit_to_file can continue with the rest until the text is finished or the call returns zero or less. Stopping at zero or less keeps a full disk from turning into an endless loop.

The older pair has to keep working, since several callers in the sound layers and the event code call zv_log_location and then zv_log_warning. zv_log_location still emits its prefix at once with no line feed, and zv_log_warning still emits the message with one. Holding the prefix back until the warning arrives would join those lines too, but a location with no warning after it would then disappear or attach itself to a later message, and its documented effect is to write the prefix. I leave that pair as two texts and say so in the opening comment.

The special cases of the message stay where they are. A null format still becomes the "(zv_log_warning) the text is NULL" notice, and a format of 102400 characters or more is still replaced by the fixed warning. That comparison uses sizeof log_buffer today, so it must move to the size of one part. If it kept sizeof, doubling the buffer would silently raise the threshold to 204800.

A test should place a file one byte below the limit, log one line with zv_log_line, and expect the complete 50-byte line at the end; a second line must then leave the size unchanged. Another should log a message that expands past 102399 characters through zv_log_line and check that the whole prefix, exactly 102399 message characters and one line feed arrive. A short line logged straight after it would show that no stale bytes follow. The existing kind of check on a location followed by a warning should give the same bytes as before.

@@ -3,13 +3,15 @@
  * file. The logging calls first drop what the environment's level shuts out, then hold log_lock
  * while they format and emit. PHONEAUD_LOG is read again for each emitted text and, unless unset,
  * empty or "off", overrides log_to_file and log_file_name. zv_log_location leaves its line open
- * for a following zv_log_warning to finish; zv_log_line writes both parts itself.
+ * for a following zv_log_warning to finish, so such a line is two texts; zv_log_line joins prefix,
+ * message and line feed into one text and emits that once.
  */
 #include "port/log.h"
 
 #include "port/file.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Both operations share the one buffer, so each holds the lock from its first step to its last.
+// The logging calls share the one buffer, so each holds the lock from its first step to its last.
 std::mutex log_lock;
-char log_buffer[log_buffer_bytes];
+
+// A part of a text, prefix or message, is cut to this size, its terminator included.
+constexpr std::size_t log_part_bytes = log_buffer_bytes;
+
+// The text being built and its length so far. There is room for a full prefix, a full message and
+// the line feed: each part begins on the terminator of the one before it, which frees a byte.
+char log_buffer[2 * log_part_bytes];
+std::size_t log_length = 0;
 
 // Where PHONEAUD_LOG sends the lines.
 enum class destination { static_settings, standard_error, file };
@@ -63,7 +72,7 @@
 }
 
 // The file is opened, appended to and closed for every emitted text; nothing keeps it open.
-void emit_to_file(const char *path, const char *text, bool line_feed)
+void emit_to_file(const char *path, std::string_view text)
 {
     // An existing file must keep its lines, so truncation is chosen only when the name was not
     // found.
@@ -73,57 +82,76 @@
     if (file == ZV_INVALID_FILE)
         return;
     zv_file_seek(file, 0, 2);
-    // Tested before writing, so the last text accepted may carry the file past the limit.
+    // Tested once, before writing: the limit accepts or refuses a text as a whole, and the last
+    // one accepted may carry the file past it.
     if (zv_file_tell(file) < log_file_limit_bytes) {
-        zv_file_write(file, text, static_cast<int>(strlen(text)));
-        if (line_feed)
-            zv_file_write(file, "\n", 1);
+        // The line feed is the text's last byte, so a short write is continued rather than left.
+        while (!text.empty()) {
+            const int written = zv_file_write(file, text.data(), static_cast<int>(text.size()));
+            if (written <= 0)
+                break;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
     }
     zv_file_close(file);
 }
 
-void emit(const char *text, bool line_feed)
+// Sends the built text to its destination in one piece. The next part appended starts a new text.
+void emit()
 {
+    const std::string_view text(log_buffer, log_length);
+    // Reset here, ahead of the returns below; the bytes stay in place until the next part.
+    log_length = 0;
+
     const char *path = nullptr;
     switch (environment_destination(path)) {
     case destination::standard_error:
-        std::fprintf(stderr, line_feed ? "%s\n" : "%s", text);
+        std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     case destination::file:
-        emit_to_file(path, text, line_feed);
+        emit_to_file(path, text);
         return;
     case destination::static_settings:
         break;
     }
     // While log_file_name is null, zv_file_open refuses it and the text is dropped.
     if (log_to_file)
-        emit_to_file(log_file_name, text, line_feed);
+        emit_to_file(log_file_name, text);
     else
-        std::printf(line_feed ? "%s\n" : "%s", text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void format_location(const char *file, int line, const char *tag)
+// Adds the part just formatted at the end of the text to its length. The stored characters are
+// counted, because the result of snprintf exceeds them when the part was cut.
+void take_part()
 {
-    memset(log_buffer, 0, sizeof log_buffer);
+    log_length += strlen(log_buffer + log_length);
+}
+
+// Appends a line's prefix to the text.
+void append_location(const char *file, int line, const char *tag)
+{
     // The widths pad but do not cut: "zv_sys_event", 82 and "zv_event_create" give "[
     // zv_sys_event#  82][   zv_event_create]".
-    snprintf(log_buffer, sizeof log_buffer, "[%15s#%4d][%18s]", last_path_component(file ? file : ""), line,
-             tag ? tag : "");
+    snprintf(log_buffer + log_length, log_part_bytes, "[%15s#%4d][%18s]",
+             last_path_component(file ? file : ""), line, tag ? tag : "");
+    take_part();
 }
 
-// Formats the message into the buffer, emits it with its line feed and clears the buffer.
-void emit_message(const char *format, va_list args)
+// Appends the formatted message and the line feed that ends its line.
+void append_message(const char *format, va_list args)
 {
     if (!format)
         format = "(zv_log_warning) the text is NULL";
     // Measures the format, not the result: an overlong format is replaced by a fixed notice, while
     // a long expansion is cut by vsnprintf.
-    if (strlen(format) < sizeof log_buffer)
-        vsnprintf(log_buffer, sizeof log_buffer, format, args);
+    char *part = log_buffer + log_length;
+    if (strlen(format) < log_part_bytes)
+        vsnprintf(part, log_part_bytes, format, args);
     else
-        snprintf(log_buffer, sizeof log_buffer, "%s", "warning!!! print buffer size is only 8 KB");
-    emit(log_buffer, true);
-    memset(log_buffer, 0, sizeof log_buffer);
+        snprintf(part, log_part_bytes, "%s", "warning!!! print buffer size is only 8 KB");
+    take_part();
+    log_buffer[log_length++] = '\n';
 }
 
 } // namespace
@@ -138,8 +166,8 @@
     if (!zv_log_enabled(zv_log_level::warning))
         return;
     std::lock_guard guard(log_lock);
-    format_location(file, line, tag);
-    emit(log_buffer, false);
+    append_location(file, line, tag);
+    emit();
 }
 
 void zv_log_warning(const char *format, ...)
@@ -149,21 +177,23 @@
     std::lock_guard guard(log_lock);
     va_list args;
     va_start(args, format);
-    emit_message(format, args);
+    append_message(format, args);
     va_end(args);
+    emit();
 }
 
 void zv_log_line(zv_log_level level, const char *file, int line, const char *tag, const char *format, ...)
 {
     if (!zv_log_enabled(level))
         return;
-    // One hold covers both emits, so no other thread's text comes between prefix and message. The
-    // mutex is not recursive: nothing called under it may log.
+    // One hold covers building and emitting, so no other thread's part gets into the text. Prefix
+    // and message leave in a single emit, so one destination and one test of the file's limit hold
+    // for the whole line. The mutex is not recursive: nothing called under it may log.
     std::lock_guard guard(log_lock);
-    format_location(file, line, tag);
-    emit(log_buffer, false);
+    append_location(file, line, tag);
     va_list args;
     va_start(args, format);
-    emit_message(format, args);
+    append_message(format, args);
     va_end(args);
+    emit();
 }
